EdgeLines models DrawEdge, but it ignores DrawEdge's soft (0x1000), flat (0x4000) and mono (0x8000) style bits in `flags`, so controls that ask for those looks get the ordinary 3D colours.

Honour the three bits. Soft exchanges the outer and inner top-left shades within the raised and sunken pairs. Flat uses the button shadow outside and the button face inside. Mono uses the window frame outside and the window colour inside. If several are set, mono beats flat and flat beats soft.

The lines' positions and order, and the results without these bits, must stay as they are.

EdgeLines takes an edge kind and a set of flags, and it chooses colours from the edge kind alone. OuterColors and InnerColors each receive `edge` and nothing else, so no information in `flags` can influence a colour. DrawEdge also accepts style bits in the same flags argument, namely soft at 0x1000, flat at 0x4000 and mono at 0x8000. A caller that passes one of them today gets the ordinary 3D colours and no sign that the request was dropped.

The gap therefore sits in the two colour functions and in the calls that EdgeLines makes to them. The rest of the pipeline does not need a new concept. The painter surface already forwards its rectangle, edge and flags to EdgeLines and loops over the resulting lines, so once the right colour index is in each line, the style should reach the screen without a change there.

I want the three styles to be a matter of colour only. EdgeLines passes the working rectangle through AddBorder once for the outer border and once for the inner one, and AddBorder receives its colours ready-made. I keep that arrangement and settle the style before the colours are chosen. AddBorder still gets the full `flags` value, and I add a comment there saying that it reads only the sides, because the argument now carries meaning that this function deliberately ignores.

The alternative would be to let EdgeLines build the normal lines and then recolour them afterwards. That is worse, because a finished EdgeLine holds only two points and a colour, so the second pass would have to work out which border and which side each line came from. The colour functions know the border already, and BorderColors separates top-left from bottom-right, which is the distinction that the soft style needs.

For the normal style, raised uses COLOR_3DLIGHT outside and COLOR_BTNHIGHLIGHT inside at the top left, and sunken uses COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside. Soft exchanges the two top-left shades within each pair and leaves the bottom-right shades as they are. Flat and mono make no distinction between raised and sunken or between sides, so each needs one colour per border: COLOR_BTNSHADOW and COLOR_BTNFACE for flat, COLOR_WINDOWFRAME and COLOR_WINDOW for mono. The system colour enumeration already has all of these indices.

The style bits can be combined in one integer, so the result needs a defined precedence. I resolve them once, in a small function that tests mono, then flat, then soft, and returns an enumerator. If each colour function tested the raw bits itself, the two could drift apart, and an edge could end up with a mono outer border and a flat inner one. With a single EdgeStyle value passed to both, that cannot happen. Flags without any of the three bits give the normal style.

Take EDGE_RAISED with BF_RECT plus 0x1000. At present the outer left and top lines get COLOR_3DLIGHT, which is 22, and the inner ones get COLOR_BTNHIGHLIGHT, which is 20, exactly as if the soft bit were absent. With the style honoured, the outer ones get 20 and the inner ones 22. The right and bottom lines keep COLOR_3DDKSHADOW, 21, outside and COLOR_BTNSHADOW, 16, inside.

For a flat case, take EDGE_SUNKEN with BF_LEFT plus 0x4000. Today the outer line is 16 and the inner line is COLOR_3DDKSHADOW, 21. Afterwards the outer line is still 16, because the flat outer colour happens to be the same shadow, and the inner line becomes COLOR_BTNFACE, 15. If 0x8000 is set as well, mono wins, and the pair becomes COLOR_WINDOWFRAME, 6, and COLOR_WINDOW, 5. A test that looked only at the outer line of this flat edge would pass without the feature, so the inner line has to be checked too.

The existing rule for an edge with both outer bits set must survive: the raised bit is tested first and wins. I keep that single test and pick the soft or normal shade inside each branch, so the rule holds for both styles without being written twice. The early returns for mono and flat come before it, and there the question does not arise. The conditions that decide whether a border exists at all remain in EdgeLines, so a kind with only an inner bit still gets only an inner border in every style.

The three constants carry DrawEdge's values and live beside the code that reads them, so for now a caller passes the numeric bits. If the public flag enumeration later takes them over, the local ones should go. Tests should pin the soft top-left exchange for both raised and sunken edges, the two colours each of flat and mono, and the precedence when all three bits are set. They should also compare the points of a styled edge with those of the plain one, since identical geometry is part of the promise. The checks that pass only side flags should keep their present results, because those flags resolve to the normal style.

@@ -2,7 +2,8 @@
  * Turns a rectangle and edge flags into lines or pixels without painting anything. EdgeLines
  * passes a working copy of the rectangle through AddBorder, once for the outer and once for the
  * inner border; the first call shrinks the copy, which puts the second border inside it, so their
- * order matters.
+ * order matters. DrawEdge's soft, flat and mono bits among the flags only choose other colours;
+ * the lines and their order stay the same.
  */
 #include "platform/ui/Edge.h"
 
@@ -16,25 +17,60 @@
 
 namespace {
 
+// Style bits that DrawEdge takes in the same argument as the sides, with the values it gives them.
+constexpr int BF_SOFT = 0x1000;
+constexpr int BF_FLAT = 0x4000;
+constexpr int BF_MONO = 0x8000;
+
+enum class EdgeStyle {
+    Normal,
+    Soft,
+    Flat,
+    Mono,
+};
+
+// One style for both borders: if several bits are set, mono wins over flat and flat over soft.
+EdgeStyle StyleOf(int flags) {
+    if (flags & BF_MONO)
+        return EdgeStyle::Mono;
+    if (flags & BF_FLAT)
+        return EdgeStyle::Flat;
+    if (flags & BF_SOFT)
+        return EdgeStyle::Soft;
+    return EdgeStyle::Normal;
+}
+
 struct BorderColors {
     int TopLeft;
     int BottomRight;
 };
 
-// Outer and inner border colours of the raised and sunken kinds.
-BorderColors OuterColors(int edge) {
+// Outer and inner border colours of the raised and sunken kinds. Mono and flat borders have one
+// colour on all sides, raised or sunken; soft ones exchange the outer and inner top-left shades.
+BorderColors OuterColors(int edge, EdgeStyle style) {
+    if (style == EdgeStyle::Mono)
+        return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+    if (style == EdgeStyle::Flat)
+        return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+    const bool soft = style == EdgeStyle::Soft;
     // The raised bit is tested first, so it wins if both outer bits are set.
     if (edge & BDR_RAISEDOUTER)
-        return {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-    return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+        return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+    return {soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
 }
 
-BorderColors InnerColors(int edge) {
+BorderColors InnerColors(int edge, EdgeStyle style) {
+    if (style == EdgeStyle::Mono)
+        return {COLOR_WINDOW, COLOR_WINDOW};
+    if (style == EdgeStyle::Flat)
+        return {COLOR_BTNFACE, COLOR_BTNFACE};
+    const bool soft = style == EdgeStyle::Soft;
     if (edge & BDR_RAISEDINNER)
-        return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-    return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+        return {soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+    return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// Of the flags only the sides are read here; the style bits are already settled in `colors`.
 void AddBorder(std::vector<EdgeLine>& lines, Rect& rect, int flags, BorderColors colors) {
     // Right and Bottom lie outside, so the last pixel is one less; the maximum keeps an empty
     // rectangle's lines from running backwards.
@@ -65,10 +101,11 @@
 std::vector<EdgeLine> EdgeLines(const Rect& rect, int edge, int flags) {
     std::vector<EdgeLine> lines;
     Rect working = rect;
+    const EdgeStyle style = StyleOf(flags);
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
-        AddBorder(lines, working, flags, OuterColors(edge));
+        AddBorder(lines, working, flags, OuterColors(edge, style));
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
-        AddBorder(lines, working, flags, InnerColors(edge));
+        AddBorder(lines, working, flags, InnerColors(edge, style));
     return lines;
 }
 
